When the writable collection holds more pack folders than kWritableCandidateLimit, the ones past the limit in sorted order are not offered to the catalog, whichever packs they are. The folder of the pack being played can be among them, so a new scan may no longer list that pack, although nothing about it has changed.

Over the limit, the active pack's folder and the folders of the listed packs it needs, directly or through another pack, should be offered ahead of other folders. The limit and the sorted order stay. The limit log line should say when folders past the limit are kept this way.

The cut in enumerateWritableCandidates looks at sorted position and nothing else. Once `folders` is longer than kWritableCandidateLimit, it is resized to that number, so the name of a folder alone decides whether its pack is offered. With the 1030 folders that the existing comment uses as its example, the last 6 in sorted order are dropped. If one of those 6 is the pack being played, it is lost to the catalog like any other.

That matters because of refreshCatalog, which promises to keep the active pack active only while it is still listed and activates again. A player can start a pack while the collection is under the limit and then add packs whose names sort earlier. The next refresh would then probably leave no pack active, even though the folder is intact on disk.

Sparing only the active pack's own folder would solve half of this. A pack can name other packs in its dependencyIds and a UI base in uiBaseId, and activating it again probably fails when one of those has gone from the catalog. The folders to spare are therefore the active root plus whatever it needs, followed through the chain, because a needed pack can have needs of its own.

ResourceManager already offers everything required to find them. activeRoot gives the start and is empty while no pack is active, indexOfRoot turns a folder into an entry, and indexOfId turns a Game.Id into the entry with the lowest catalog index. activePackFolders uses these public lookups and walks a vector that grows as needs are discovered. A root already in the vector is not added again, so two packs that name each other cannot keep the loop running. An id that matches no entry is skipped, since there is no known folder to spare for it.

This relies on the previous listing still being in place when the candidates are enumerated. If scanCollection empties the entries first, only the active root itself is spared, and if the active root is cleared first, the cut is the plain one. I still have to check that order. Neither case does worse than the present cut.

I considered raising kWritableCandidateLimit, but that only moves the point at which the same loss happens. Appending the spared folders after the resize would be shorter, but it would offer more than 1024 candidates and break the sorted order of the request. Moving the active pack to the front before the cut also disturbs that order, and the order in which candidates arrive may influence which catalog index an entry gets. I want the same count and the same relative order, with only the choice of folders changed.

So cutToLimit first counts how many of the found folders are spared and reserves that many places. It then goes through the sorted list once, taking every spared folder and taking other folders while ordinary places remain. The result is still sorted because nothing is reordered. If more folders were spared than the limit allows, the loop stops at the limit, so the bound holds there as well.

Take 1030 folders with the active pack at sorted position 1028 and a pack it needs at position 1030. Today the resize keeps positions 1 to 1024 and loses both. With the new cut, two places are reserved and 1022 remain for the others, so positions 1 to 1022 are kept together with 1028 and 1030. Positions 1023 and 1024 give way, and the request still receives 1024 candidates.

If the needed pack sits at position 10 instead, it would have survived anyway. Two places are still reserved, the 1022 ordinary places are used up at position 1023, and position 1024 gives way to 1028. Only one folder then comes from past the limit, and that is the number cutToLimit returns. With no active pack nothing is reserved, and the loop keeps exactly the first 1024, as the resize does.

The log line has to follow, because "keeping the first 1024 of 1030" would be untrue once a later folder is kept. I leave that text as it is when nothing past the limit was kept, and use a second wording that gives the number of such folders otherwise. The full count is now taken into `found` before the cut, since the message can only be chosen afterwards. The comment that explains why the line is logged before the resize no longer fits and is rewritten. The comment on sorting also gains a condition: the same folders survive as long as the active pack and what it needs stay the same.

Comparison is by exact directory key. Both `folders` and the spared roots go through directoryKey, so separators and the trailing slash agree. A spared root that lies in the assets collection matches none of the found folders, and the count only looks at `folders`, so it reserves no place. The same holds for an active pack whose folder has been removed from disk in the meantime.

A test should create more than 1024 pack folders with an active pack that sorts last, and expect that pack among exactly 1024 candidates in sorted order. A second case should have that pack depend on another late folder, which in turn depends on a third, and expect all three. A third case without an active pack should pin the first 1024 folders, so that the ordinary cut is shown to be unchanged. For a collection at or below the limit, the new code is not entered at all.

@@ -1,8 +1,9 @@
 /*
  * Offers the pack folders of the writable collection to the catalog as supplemental candidates.
  * The folders are listed, sorted, cut to the limit and appended to the request, each with a key
- * built from its readable name and a hash of its full directory key. When listing fails part-way,
- * the failure is logged and the folders gathered so far are still offered.
+ * built from its readable name and a hash of its full directory key. The cut spares the folders of
+ * the active pack and of the listed packs it needs. When listing fails part-way, the failure is
+ * logged and the folders gathered so far are still offered.
  */
 #include "WritableCollectionCandidates.h"
 
@@ -10,6 +11,7 @@
 #include "platform/log/Log.h"
 #include "resources/ResourceManager.h"
 #include "resources/manager/ResourceManagerText.h"
+#include "resources/profile/GameProfile.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +77,36 @@
         return false;
     const fs::file_status manifest = fs::symlink_status(item.path() / "game_profile.ini", error);
     return !(error && manifest.type() == fs::file_type::not_found);
+}
+
+// Directory keys of the active pack's folder and of the listed packs it needs, directly or through
+// another pack; empty while no pack is active.
+std::vector<std::string> activePackFolders(const ResourceManager& manager)
+{
+    std::vector<std::string> roots;
+    if (manager.activeRoot().empty())
+        return roots;
+    roots.push_back(directoryKey(manager.activeRoot()));
+    // The list grows while it is walked; a root already in it is not added again, so packs that
+    // need each other end the walk.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const int32_t index = manager.indexOfRoot(roots[i]);
+        if (index < 0)
+            continue;
+        const GameProfile& profile = manager.entries()[static_cast<std::size_t>(index)].profile;
+        std::vector<std::string> needs = profile.dependencyIds();
+        if (!profile.uiBaseId.empty())
+            needs.push_back(profile.uiBaseId);
+        for (const std::string& id : needs) {
+            const int32_t needed = manager.indexOfId(id);
+            if (needed < 0)
+                continue;
+            std::string root = directoryKey(manager.entries()[static_cast<std::size_t>(needed)].rootPath);
+            if (std::find(roots.begin(), roots.end(), root) == roots.end())
+                roots.push_back(std::move(root));
+        }
+    }
+    return roots;
 }
 
 // Folder keys of the pack folders below `root`, unsorted; logs and returns
@@ -114,6 +146,34 @@
     return keys;
 }
 
+// Shortens the sorted `folders` to `limit` and keeps their order. The folders in `spared` are taken
+// first, the remaining places go to the others from the front. Returns how many of the kept folders
+// lay past the limit.
+std::size_t cutToLimit(std::vector<std::string>& folders, std::size_t limit,
+                       const std::vector<std::string>& spared)
+{
+    const auto isSpared = [&spared](const std::string& folder) {
+        return std::find(spared.begin(), spared.end(), folder) != spared.end();
+    };
+    const std::size_t reserved =
+        static_cast<std::size_t>(std::count_if(folders.begin(), folders.end(), isSpared));
+    std::size_t ordinaryPlaces = limit - std::min(limit, reserved);
+    std::size_t pastLimit = 0;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < folders.size() && kept.size() < limit; ++i) {
+        if (!isSpared(folders[i])) {
+            if (ordinaryPlaces == 0)
+                continue;
+            --ordinaryPlaces;
+        }
+        if (i >= limit)
+            ++pastLimit;
+        kept.push_back(std::move(folders[i]));
+    }
+    folders = std::move(kept);
+    return pastLimit;
+}
+
 }  // namespace
 
 std::string writableCandidateName(std::string_view folderKey)
@@ -157,16 +217,23 @@
 
     std::vector<std::string> folders = listPackFolders(writableCollectionRoot_);
     // Directory iteration has no defined order, so sorting before the cut makes the same folders
-    // survive on each scan of an unchanged collection.
+    // survive on each scan of an unchanged collection while the active pack and its needs stay the
+    // same.
     std::sort(folders.begin(), folders.end(),
               [](const std::string& a, const std::string& b) { return lessCaseInsensitiveThenExact(a, b); });
     if (folders.size() > kWritableCandidateLimit) {
-        // Logged before the resize because it reports the full count: with 1030 folders it says
-        // 1024 of 1030, and the last 6 in sorted order are dropped.
-        logMessage("ResourceManager: resource candidate limit reached under %s; keeping the first %zu of %zu sorted "
-                   "directories\n",
-                   writableCollectionRoot_.c_str(), kWritableCandidateLimit, folders.size());
-        folders.resize(kWritableCandidateLimit);
+        // The full count is taken before the cut for the log line: with 1030 folders it says 1024
+        // of 1030. The 6 dropped are the last in sorted order that the active pack does not need.
+        const std::size_t found = folders.size();
+        const std::size_t pastLimit = cutToLimit(folders, kWritableCandidateLimit, activePackFolders(*this));
+        if (pastLimit == 0)
+            logMessage("ResourceManager: resource candidate limit reached under %s; keeping the first %zu of %zu "
+                       "sorted directories\n",
+                       writableCollectionRoot_.c_str(), kWritableCandidateLimit, found);
+        else
+            logMessage("ResourceManager: resource candidate limit reached under %s; keeping %zu of %zu sorted "
+                       "directories, %zu of them from past the limit for the active pack\n",
+                       writableCollectionRoot_.c_str(), kWritableCandidateLimit, found, pastLimit);
     }
 
     for (const std::string& folder : folders) {
